The safe-writing tests leave gaps in what they cover. The hostile-folder cases only ever put something in the way of the last file a run makes, so a run that mishandles an obstacle at its first file would go unnoticed. They also never run the JSON Lines format. The full-disk case covers the text format alone. Please cover an obstacle at either file of a two-file run, include JSON Lines, and check that a full disk leaves the old files untouched in CSV, JSON and JSON Lines too. The existing checks must stay as strict as they are.

The hostile-folder test takes its formats from the `Formats` table. Each row there names a `first` file, which may be null, and a `last` file. The test fills `first` with ordinary old text and calls `c.make` on `last`, so the obstacle always sits at the end of the run. In text that is 01.txt, in CSV it is 01.csv, and in JSON it is the single sections.json.

That position is the friendliest one for some mistakes and hides others. An obstacle at the last file shows whether the files before it are left alone when the run fails. It says nothing about an obstacle met at the very start, with an ordinary file still to come. A program that gives its first output file special treatment, or that carries on with 01.txt after refusing 00.txt, passes every row of the present table.

The table also has only three rows: text, CSV and JSON. The tool has a JSON Lines format as well, which writes sections.jsonl, and nothing in this table exercises it. Since the test promises an outcome per format, a missing format is a real hole, and one more row closes it.

I keep the table flat instead of giving each format a list of files and looping over the positions inside the test. The inner loop would re-indent the whole body without checking anything more. With flat rows, text and CSV each appear twice, once with the obstacle at the last file and once at the first, while JSON and JSON Lines appear once because they make one file. The row name goes into `SCOPED_TRACE`, so a failure says which position it concerns.

The field names `first` and `last` would be wrong for half of those rows, so they become `other` and `hostile`. `other` is the file that holds ordinary old text, or null when the run makes a single file, and `hostile` is the path handed to `c.make`. The comment in `HostileCase` calls `path` the run's last file, which stops being true, so it has to say one of the run's files instead.

Take a case with `Outcome::CreateError` in text. At present 00.txt holds old text, the obstacle is at 01.txt, and the expected message is the full path of out/01.txt followed by " - File Create Error (2)" and the reason. With the additional row, 01.txt holds "old other\r\n", the obstacle is at 00.txt, and the expected message names out/00.txt. In both rows `Snapshot(out)` has to equal `outBefore`, so the ordinary file must survive whichever side of the obstacle it is on.

For a case with `Outcome::Replaced`, the additional row expects 00.txt to be a regular file afterwards and the whole folder to equal what `CleanRun` makes with the same format. Those assertions depend only on which path is hostile, so they carry over with the renamed field. I expect the program to pass, because its check of an output path probably does not depend on the position of the file in the run.

The full-disk side has the same kind of gap. The existing test limits the file size to 64 KiB in the child and runs the default text format, where 02.txt would take 480,000 bytes. CSV writes a set of files like text does, but JSON and JSON Lines gather all sections into one file, so the failure there arrives in the middle of the only output. Nothing checks that the old sections.json is still there after that.

I add a separate test for those three formats and leave the text test with its own checks. Folding text into a shared loop would force one message check on all formats. I am not certain that a write error in the other formats names the bare file in the same way as text does; that would have to be checked in the program. Therefore the new test requires the error to end with the file name, " - File Write Error (2)" and the reason "File too large", which holds for a bare name and for a full path, and it prints the error when the check fails.

Both tests need the same limit in the child, so I move the `setrlimit` call into a small function, `LimitFileSize`, and hand it to `RunTool` in both places. `RunTool` takes a `std::function<void()>` that runs just before exec, so a plain function fits and the limit never touches the test process. The limit stays 64 * 1024, and the remark about the size of 02.txt stays with the text test, where it belongs.

The input has to be large enough in each format. With sections of 1, 3 and 20000 entries, the last section alone passes 65,536 bytes as soon as an entry takes four bytes or more, since 20,000 times 4 is 80,000. Text uses 24 bytes per entry, and a CSV or JSON rendering of the same fields is certainly longer than four. For CSV that means 00.csv and 01.csv fit under the limit and 02.csv does not, which is the situation the text test sets up.

What the tests should pin down is therefore the state of the folder as much as the message. For CSV the folder starts with db.ucar and three old files, and for JSON with db.ucar and one old file. After the failed run, `Snapshot` must give exactly the same names and bytes, so neither a partial output nor a leftover temporary file gets through. The exit code must be 1 and standard output must be empty, the same demands the text test makes.

@@ -40,8 +40,8 @@
 
 struct HostileCase {
     const char* name;
-    // Puts something under `path`, the run's last file; `outside` is a folder
-    // beside the output folder.
+    // Puts something under `path`, one of the run's files; `outside` is a
+    // folder beside the output folder.
     void (*make)(const fs::path& path, const fs::path& outside);
     Outcome outcome;
     const char* reason = nullptr; // of a create error
@@ -54,14 +54,19 @@
 struct FormatCase {
     const char* name;
     std::vector<std::string> format;
-    const char* first; // a file before the last one, or nullptr
-    const char* last;
+    const char* other;   // the run's other file, an ordinary old one, or nullptr
+    const char* hostile; // the file that has something in its way
 };
 
+// A run that makes two files meets the obstacle at its last file, with one
+// already written, and at its first, with one still to come.
 const FormatCase Formats[] = {
-    {"text", {}, "00.txt", "01.txt"},
-    {"csv", {"--format", "csv"}, "00.csv", "01.csv"},
+    {"text, last file", {}, "00.txt", "01.txt"},
+    {"text, first file", {}, "01.txt", "00.txt"},
+    {"csv, last file", {"--format", "csv"}, "00.csv", "01.csv"},
+    {"csv, first file", {"--format", "csv"}, "01.csv", "00.csv"},
     {"json", {"--format", "json"}, nullptr, "sections.json"},
+    {"jsonl", {"--format", "jsonl"}, nullptr, "sections.jsonl"},
 };
 
 const HostileCase HostileCases[] = {
@@ -121,10 +126,10 @@
         WriteFile((outside / "victim").string(), std::string("precious\n"));
         WriteFile((outside / "linked").string(), std::string("linked\n"));
         WriteFile((outside / "folder" / "inside").string(), std::string("inside\n"));
-        if (format.first != nullptr) {
-            WriteFile((out / format.first).string(), std::string("old first\r\n"));
-        }
-        c.make(out / format.last, outside);
+        if (format.other != nullptr) {
+            WriteFile((out / format.other).string(), std::string("old other\r\n"));
+        }
+        c.make(out / format.hostile, outside);
         ASSERT_FALSE(HasFatalFailure());
         const Files outsideBefore = Snapshot(outside);
         const Files outBefore = Snapshot(out);
@@ -140,13 +145,13 @@
         if (c.outcome == Outcome::Replaced) {
             EXPECT_EQ(r.exitCode, 0) << r.err;
             EXPECT_EQ(r.err, "");
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out / format.last)));
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out / format.hostile)));
             std::vector<std::string> args2 = format.format;
             args2.push_back("db.ucar");
             EXPECT_EQ(Snapshot(out), CleanRun(args2, root.Path()));
         } else {
             EXPECT_EQ(r.exitCode, 1);
-            EXPECT_EQ(r.err, (out / format.last).string() +
+            EXPECT_EQ(r.err, (out / format.hostile).string() +
                                  " - File Create Error (2)\n  reason: " + c.reason + "\n");
             EXPECT_EQ(Snapshot(out), outBefore);
         }
@@ -223,6 +228,42 @@
 // ---------------------------------------------------------------------------
 // Full disks, standard output
 
+// For RunTool's `inChild`: a disk that is full past 64 KiB of any one file.
+void LimitFileSize() {
+    constexpr rlim_t Limit = 64 * 1024;
+    const rlimit limit{Limit, Limit};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// The formats besides text: the disk fills in the third file of a CSV run,
+// and in the only file of a JSON or JSON Lines one. The old files stay.
+TEST(SafeWriting, ADiskFullInTheOtherFormatsReplacesNothing) {
+    const std::pair<const char*, std::vector<std::string>> formats[] = {
+        {"csv", {"00.csv", "01.csv", "02.csv"}},
+        {"json", {"sections.json"}},
+        {"jsonl", {"sections.jsonl"}},
+    };
+    for (const auto& [format, files] : formats) {
+        SCOPED_TRACE(format);
+        TempDir out;
+        WriteFile(out.File("db.ucar"), Sections({1, 3, 20000}, 1));
+        for (const std::string& name : files) {
+            WriteFile(out.File(name), "old " + name + "\r\n");
+        }
+        const Files before = Snapshot(out.Path());
+
+        const ChildResult r = RunTool({"--format", format, "-o", out.Dir(), "db.ucar"},
+                                      out.Path(), LimitFileSize);
+
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.err.ends_with(files.back() +
+                                    " - File Write Error (2)\n  reason: File too large\n"))
+            << r.err;
+        EXPECT_EQ(Snapshot(out.Path()), before) << "every file as it was, no temporary one";
+    }
+}
+
 // The disk fills in the middle of section 2: 00.txt and 01.txt, already
 // written in full, are not put in place either.
 TEST(SafeWriting, ADiskFullInTheThirdSectionReplacesNothing) {
@@ -233,11 +274,8 @@
     }
     const Files before = Snapshot(out.Path());
 
-    constexpr rlim_t Limit = 64 * 1024; // 02.txt would take 480,000 bytes
-    const ChildResult r = RunTool({"-o", out.Dir(), "db.ucar"}, out.Path(), [] {
-        const rlimit limit{Limit, Limit};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    // 02.txt would take 480,000 bytes.
+    const ChildResult r = RunTool({"-o", out.Dir(), "db.ucar"}, out.Path(), LimitFileSize);
 
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
